The card sheets accept a card that runs past the picture's side edges, or a hover that matches none of the card's press targets. A picture recorded that way looks finished but covers less than intended. Such a sheet should fail, naming the sheet and the card.

expectSheet takes pairs of PileSlot and PileFace with a picture width, 440 by default, and starts straight away on the loop over kSchemes. Nothing at its top asks whether the pairs make sense together. Two mistakes can therefore get into a stored picture: a frame that does not fit the width, and a face.hover that equals no hit in slot.targets. The second is easy to make, because PileHit equality also compares payloads: an Action hit with the right CardAction but another item's id is a different hit. The card then most likely draws with no button highlighted. Once such a picture is stored, later comparisons agree with it.

I put the check in expectSheet and not in the individual tests, because the helper already receives the slot, the face and the width, so a sheet added later is covered too. It runs before the loop over the schemes, since neither condition depends on light or dark and a failure should be reported once. I use EXPECT and not ASSERT so that the pictures are still compared after a failure. SCOPED_TRACE adds the sheet's name and the card's position, counted from 1, because several cards share one call.

Take a card at x 50 with width 400 on a 440 sheet. Today it goes on to the drawing with no complaint about its size. With the check, maxX is 450, so the comparison with 440 fails and the trace names the card. A card at x 7 with width 406 ends at 413 and passes. Likewise, a hover of setAsNext for id "a" on a card whose only target is setAsNext for id "b" goes unremarked today, and now fails with a message about the hover.

A face without a hover skips the target check, so cards with no targets remain valid. A hover on a slot with an empty target list fails, which is right, as no target can match it. Only the horizontal extent is checked, because the width is what the caller chooses. The pictures themselves are unaffected, so no stored picture has to change. The existing sheets should satisfy both conditions, and running them would confirm it.

@@ -1,6 +1,8 @@
 // Reviewed pictures of the open pile's cards, its shadows and the drag
 // picture, light and dark at 2×.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/Interface/card_view.h"
 #include "kit/Interface/drag_piece.h"
@@ -58,9 +60,24 @@
                   .radius = M().places.radiusRatio * frame.height};
 }
 
+// A card has to lie within the picture's width, and a hover has to be the hit of one of the card's
+// targets. A picture stored without that would look finished and cover less than its test means.
+void expectDrawable(const PileSlot& slot, const PileFace& face, double width) {
+  EXPECT_GE(slot.frame.minX(), 0);
+  EXPECT_LE(slot.frame.maxX(), width);
+  if (!face.hover) return;
+  EXPECT_TRUE(std::any_of(slot.targets.begin(), slot.targets.end(),
+                          [&](const PileTarget& target) { return target.hit == *face.hover; }))
+      << "the hover is the hit of none of the card's targets";
+}
+
 // The cards one under another, each at its own inset from the bar's edge.
 void expectSheet(const std::string& name, const std::vector<std::pair<PileSlot, PileFace>>& cards, double width = 440,
                  ui::Environment (*environment)(ColorScheme) = solid) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(name + ", card " + std::to_string(i + 1));
+    expectDrawable(cards[i].first, cards[i].second, width);
+  }
   // The rows are rebuilt for each scheme because the stack below takes them over by move.
   for (const auto scheme : kSchemes) {
     std::vector<ui::Node> rows;
